A `PositionTracker` has no way to say that the time between two writes does not matter. Setting `max_age` to infinity looks like the natural way to ask for that, but today it does the reverse: each valid write restarts the path, even one that arrives a single tick after the last. Please make a positive infinite `max_age` mean no upper limit on age, so that a character that is written rarely can keep its path. Writes that go back in time must still restart it, and finite values of `max_age` must behave as they do now.

The age test in `compare_publication` is the call `ticks_between(t.seen_word, word, t.max_age)`. Inside `ticks_between`, a bound that is not finite, is negative or is above 65536.0 makes the function return false. An infinite `max_age` therefore fails before the ticks of the two words are compared at all, and the condition in `compare_publication` leads to `restart` and `kPublicationRestarted`. The most permissive value that one can write into the field acts as the strictest one.

Suppose the seen word is tick 10 with fraction 0, the write comes at tick 100 with fraction 0, `old` equals `t.current`, and `next` is one unit away with a `max_step` of 256. With `max_age` at infinity, the present lines restart the path, and they would do the same at tick 11. Under the new lines the tick difference is 90, which is in order, so the age test passes. The write goes on to the later checks and counts as an advance from the recorded position. With `max_age` at 2, tick 100 still restarts the path, because 90 exceeds the bound.

The obvious shortcut is to let `ticks_between` itself accept infinity. I don't want that, because the function is also called directly: `actor_render.cpp` passes it a bound of 2.0, and its refusal of a non-finite bound is a sensible answer to a computed value that went wrong. The meaning "no limit" belongs to the tracker's `max_age` field, so I put it in a small helper, `age_allowed`, which handles positive infinity and hands any other value to `ticks_between` unchanged. NaN and negative infinity therefore still fail the age test.

Dropping the upper limit must not drop the rest of the test. Two words are comparable only if both fractions are below one and both have the same short-frame bit, and a write on the other kind of frame should still restart the path. `ticks_between` makes those checks at its top, so I move them into `comparable` and use it in both places. The fraction arithmetic goes into `elapsed_ticks` for the same reason. The finite test keeps its bounds and their order, and so gives the same answers as before.

Time order needs more care. The tick difference is unsigned, and `ticks_between` relies on the finite bound to reject an earlier tick, which shows up as a huge count. Without a bound, nothing would reject it. From tick 10 back to tick 9, the difference is 4294967295, which would pass as a very long wait. I therefore read a difference of half the 32-bit range or more as a step backward. A count that wraps from its largest value to 0 gives a difference of 1 and still passes.

The price is that a real gap of 2147483648 ticks or more also reads as backward. At the 30 Hz tick rate that is more than two years between writes to one character, so I accept it and state it in the comment. Within a single tick the difference is 0, and a smaller fraction makes the elapsed time negative. Going from fraction 0.5 to 0.25 in tick 10 gives -0.25 and restarts the path, while an equal word gives 0 and passes.

The other parts of the condition still apply with an infinite `max_age`: the tracker must be valid, the owner must match, `old` must equal the recorded position, and the step must stay within `max_step`. The fields and the signature stay as they are, and `fresh_position_tracker` sets a finite `max_age` of 2, so trackers that keep that default see no difference. How the smoother draws a path whose two positions lie many ticks apart is probably governed by `max_interpolation_age`, which I leave alone. That should be checked before anyone turns the limit off in production.

A test should set `max_age` to infinity and pin an advance after a long gap and one across the tick wrap. It should also pin a restart for an earlier tick, for a smaller fraction within the same tick, and for a change of the short-frame bit. One case with NaN should confirm that it still restarts the path. A direct call to `ticks_between` with an infinite bound should still return false, so that the special meaning stays with the tracker.

@@ -16,6 +16,37 @@
 // Below 1.0f in the masked bits: finite, and less than a whole tick.
 bool fraction_below_one(PacingWord word) {
     return pacing_fraction_bits(word) < kFractionOneBits;
+}
+
+// The tick count wraps, so a difference of half its range or more is read as a step backward.
+constexpr uint32_t kTickHalfRange = 0x80000000u;
+
+// Only words on the same kind of frame, both with a fraction below one, can be put in order.
+bool comparable(PacingWord a, PacingWord b) {
+    return fraction_below_one(a) && fraction_below_one(b) &&
+           pacing_short_frame(a) == pacing_short_frame(b);
+}
+
+// Ticks from a to b, counting the fractions. The tick difference is unsigned; the result is
+// negative only for a smaller fraction within the same tick.
+double elapsed_ticks(PacingWord a, PacingWord b) {
+    const uint32_t d = pacing_tick(b) - pacing_tick(a);
+    return static_cast<double>(d) + static_cast<double>(pacing_fraction(b)) -
+           static_cast<double>(pacing_fraction(a));
+}
+
+// Whether b is at a or after it, however long after.
+bool not_earlier(PacingWord a, PacingWord b) {
+    if (!comparable(a, b)) return false;
+    if (pacing_tick(b) - pacing_tick(a) >= kTickHalfRange) return false;
+    return elapsed_ticks(a, b) >= 0;
+}
+
+// A max_age of positive infinity lifts the age limit; the write must still not go back in time.
+// ticks_between refuses an infinite bound, so that case is decided here.
+bool age_allowed(const PositionTracker& t, PacingWord word) {
+    if (std::isinf(t.max_age) && t.max_age > 0) return not_earlier(t.seen_word, word);
+    return ticks_between(t.seen_word, word, t.max_age);
 }
 
 bool finite3(const float v[3]) {
@@ -69,16 +100,14 @@
 // From tick 10 and fraction 0.5 to tick 12 and fraction 0.25 is 1.75 ticks, which a bound of 2
 // accepts.
 bool ticks_between(PacingWord a, PacingWord b, double x) {
-    if (!fraction_below_one(a) || !fraction_below_one(b)) return false;
-    if (pacing_short_frame(a) != pacing_short_frame(b)) return false;
+    if (!comparable(a, b)) return false;
     // A negative zero passes the comparison with zero, as it should.
     if (!std::isfinite(x) || x < 0 || x > 65536.0) return false;
     // The difference is unsigned, so an earlier tick in b becomes a huge count and fails the next
     // test. A smaller fraction within the same tick gives a negative e and fails the last one.
     const uint32_t d = pacing_tick(b) - pacing_tick(a);
     if (static_cast<double>(d) > std::ceil(x) + 1) return false;
-    const double e = static_cast<double>(d) + static_cast<double>(pacing_fraction(b)) -
-                     static_cast<double>(pacing_fraction(a));
+    const double e = elapsed_ticks(a, b);
     return e >= 0 && e <= x;
 }
 
@@ -96,7 +125,7 @@
     }
     // `old` must equal the recorded position exactly; a difference means the model was moved by
     // something this tracker did not see.
-    if (!t.valid || t.owner != owner || !ticks_between(t.seen_word, word, t.max_age) ||
+    if (!t.valid || t.owner != owner || !age_allowed(t, word) ||
         !equal3(old, t.current) || farther_than(next, t.current, t.max_step)) {
         restart(t, owner, next, word);
         return kPublicationRestarted;
